When a program changes entries on its owner window's menu bar through the numbered properties, the bar is not redrawn. A renamed, greyed, added or deleted entry can keep its old look until something else repaints the window. Destroying that bar through the Destroy property also leaves the window holding a menu that no longer exists.

The owner's bar should be redrawn after a successful edit that can alter its own entries, and a bar should be taken off the window before it is destroyed. Updating commands inside drop-downs, or setting a check or enabled state that already applies, should not redraw the bar. Return values stay as they are.

The item-editing cases of SetProperty all have the same shape. They call one menu function on the handle the caller passes in, then turn the result into S_OK or CtrlErr_MenuCtrl. None of them does anything for the window on which that menu may be displayed. For a pop-up this is harmless, because a pop-up is drawn when it opens. A menu bar is on screen all the time, so changing its data does not by itself change what the user sees.

The platform's menu interface declares DrawMenuBar next to SetMenu and GetMenu, which suggests that redrawing a bar after an edit is the caller's job, as it is on Windows. I infer this from the declaration, and it still has to be checked whether the platform layer already repaints in some cases. If it does, an extra DrawMenuBar call costs a repaint and breaks nothing.

The Destroy case has a related problem. It calls DestroyMenu straight away and then clears m_hMenu if the handle was the object's own. If that menu is the owner's bar, the window is never told. The destructor already handles this properly by calling SetMenu with null before it destroys an attached bar. The property should follow the same order.

The first question is how to recognise the bar. Comparing the handle with m_hMenu and testing m_bMenuBar would be enough for the menu made by Create. However, callers can also have a menu built for them and attach it themselves, and the properties take any handle. Asking the window is more accurate: the menu is the bar if m_hOwner is a live window and GetMenu returns that same handle. This also covers an owner that has since been closed and a SetMenu that failed. I put that test in IsBarOf, and DetachBar builds on it for the destructor and the Destroy case.

I considered calling DrawMenuBar once at the end of SetProperty for any property number. That would need the switch to stop returning from its cases, and it would redraw for PopupPos and BuildFromItems, which do not touch the bar. A small FinishEdit function that the editing cases return through keeps the mapping of results in one place and lets each case decide whether a redraw is worthwhile.

That decision matters because of command ids. A caller can pass the bar's handle with MF_BYCOMMAND addressing and mean an entry deep in a drop-down, since the menu functions probably search sub-menus too. Programs tend to update check marks and enabled states of such commands often, and repainting the bar each time would be wasteful and might flicker. NamesBarEntry therefore looks for the id among the bar's own entries, and a reference by position always counts as naming one of them.

The lookup has to run before the edit in most cases. DeleteMenu and RemoveMenu take the entry away, ModifyMenuW can give it a new id, and SetMenuItemInfoW can do the same if the mask includes the id. A lookup afterwards would miss exactly the entry that changed. CheckMenuItem and EnableMenuItem leave the id alone, so there the lookup can wait until the previous state is known.

For the check and enable properties I can go further, because both calls return the former state. I name the bits the property governs in mask and the wanted value in state, then compare them with previous. If they match, the entry looks the same as before and no redraw is needed. The flags passed to the platform keep their values: MF_UNCHECKED and MF_ENABLED are both 0, and the disabled state is still MF_GRAYED together with MF_DISABLED.

Take a bar whose first entry is enabled, and an EnableItem call by position 0 with dwOn 0. Today flags is 0x0403, EnableMenuItem returns 0, and the property answers S_OK with no redraw. With the new lines flags is still 0x0403 and previous is still 0, but state is 3, so the two differ. The reference is by position, so DrawMenuBar runs before S_OK is returned. Repeating the call gives a previous state of 3, which equals state, and the bar is left alone.

Now take a CheckItem call with the bar's handle, command id 100 and dwOn 1, where 100 is an unchecked entry in a drop-down. If the platform finds it there, previous is 0 and state is 8, so the state did change. NamesBarEntry then goes through the bar's own entries, finds no id 100 and returns false. The answer is S_OK, as today, and the bar is not repainted. The check mark appears when the drop-down is next opened.

Appending and inserting are simpler. AppendMenuW always adds to the menu it is given, so the only question is whether that menu is the bar. For InsertItem I deliberately do not use the id lookup. An insert in front of an unknown id may be treated by the platform as an append, which would put a new entry on the bar although the id is not there. Insertions are rare enough that redrawing the bar after any successful one is the safer choice.

In the Destroy case I test IsMenu before detaching. An invalid handle then still gives CtrlErr_MenuCtrl, as a failing DestroyMenu does now, and the window is not touched for it. For a live bar, DetachBar calls SetMenu with null first and DestroyMenu follows. Clearing m_hMenu afterwards stays as it is. The visible difference is that GetMenu on the owner returns null after the property succeeds, and the window no longer has a dead menu to destroy when it closes.

The destructor keeps its m_bMenuBar condition and leaves the window and handle tests to DetachBar, so its behaviour is the same. Null handles are still refused with CtrlErr_MenuCtrl in every editing case; where the null test shared an expression with the call, it now comes first on its own.

Tests should pin the results and the redraws separately. Each editing property should still answer S_OK for a valid entry and CtrlErr_MenuCtrl for a null menu or a missing entry. A window with a bar should be seen to redraw after its entry is renamed or greyed, and not after a repeated identical state or a change inside a drop-down; how a test can best observe DrawMenuBar still has to be checked. Finally, destroying the attached bar through the property should leave GetMenu on the owner null, and destroying the control afterwards should be harmless.

@@ -4,7 +4,8 @@
  * or keeps it as a pop-up until Show opens it at the position stored by PopupPos. Most properties
  * work on the menu handle the caller passes in, which need not be m_hMenu. Commands that reach
  * OnParentMessage are sent on to m_hOwner as control events. The destructor, not Destroy, frees
- * m_hMenu.
+ * m_hMenu. An edit that can alter the entries on the menu bar of m_hOwner also has that bar drawn
+ * again, since a bar is on screen all the time and does not follow its menu by itself.
  */
 #include "app/ui/controls/CNMenuCtrl.h"
 
@@ -47,6 +48,65 @@
     }
     return found;
 }
+
+// True when the window has this very menu as its menu bar at the moment. A drop-down of the bar
+// has a handle of its own and does not count.
+bool IsBarOf(HWND owner, HMENU menu)
+{
+    return menu && IsWindow(owner) && GetMenu(owner) == menu;
+}
+
+// Takes the menu off the window if it is the window's bar, so that it can be destroyed without the
+// window keeping a dead handle. Any other menu is left alone.
+void DetachBar(HWND owner, HMENU menu)
+{
+    if (IsBarOf(owner, menu))
+    {
+        SetMenu(owner, nullptr);
+    }
+}
+
+// True when the reference names an entry on the owner's bar itself. A command id may also belong
+// to an entry inside a drop-down, which is drawn when it opens and needs no new drawing of the
+// bar. Must be asked before an edit that can remove the entry or change its id.
+bool NamesBarEntry(HWND owner, const MenuItemRef& ref)
+{
+    if (!IsBarOf(owner, ref.hMenu))
+    {
+        return false;
+    }
+    if (ref.bByPosition)
+    {
+        return true;
+    }
+    const int count = GetMenuItemCount(ref.hMenu);
+    for (int i = 0; i < count; ++i)
+    {
+        MENUITEMINFOW info;
+        info.fMask = MIIM_ID;
+        if (GetMenuItemInfoW(ref.hMenu, static_cast<UINT>(i), TRUE, &info) &&
+            info.wID == ref.dwCommandId)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the outcome of an edit into the property's answer. The bar is drawn again only after an
+// edit that succeeded, and a failure to draw it does not make the edit fail.
+HRESULT FinishEdit(HWND owner, BOOL done, bool redrawBar)
+{
+    if (!done)
+    {
+        return CtrlErr_MenuCtrl;
+    }
+    if (redrawBar)
+    {
+        DrawMenuBar(owner);
+    }
+    return S_OK;
+}
 } // namespace
 
 CNMenuCtrl::CNMenuCtrl(CResModule* pResModule) : m_pResModule(pResModule) {}
@@ -59,9 +119,9 @@
     if (m_hMenu && IsMenu(m_hMenu))
     {
         // A menu bar went with its window, or is taken from it now.
-        if (m_bMenuBar && IsWindow(m_hOwner) && GetMenu(m_hOwner) == m_hMenu)
-        {
-            SetMenu(m_hOwner, nullptr);
+        if (m_bMenuBar)
+        {
+            DetachBar(m_hOwner, m_hMenu);
         }
         DestroyMenu(m_hMenu);
     }
@@ -167,10 +227,15 @@
     case enumMenuCtrlProp_ItemInfo:
     {
         const auto& value = *static_cast<const MenuItemInfoValue*>(pValue);
-        return value.ref.hMenu && SetMenuItemInfoW(value.ref.hMenu, Item(value.ref),
-                                                   value.ref.bByPosition, &value.info)
-                   ? S_OK
-                   : CtrlErr_MenuCtrl;
+        if (!value.ref.hMenu)
+        {
+            return CtrlErr_MenuCtrl;
+        }
+        // Asked first, because the new information may include another id.
+        const bool redraw = NamesBarEntry(m_hOwner, value.ref);
+        const BOOL done = SetMenuItemInfoW(value.ref.hMenu, Item(value.ref), value.ref.bByPosition,
+                                           &value.info);
+        return FinishEdit(m_hOwner, done, redraw);
     }
     case enumMenuCtrlProp_BuildFromItems:
     {
@@ -189,16 +254,22 @@
         {
             return CtrlErr_MenuCtrl;
         }
-        const UINT flags =
-            Addressing(value.ref) | (nId == enumMenuCtrlProp_CheckItem
-                                         ? (value.dwOn ? MF_CHECKED : MF_UNCHECKED)
-                                         : (value.dwOn ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
-        const DWORD previous = nId == enumMenuCtrlProp_CheckItem
-                                   ? CheckMenuItem(value.ref.hMenu, Item(value.ref), flags)
-                                   : EnableMenuItem(value.ref.hMenu, Item(value.ref), flags);
+        const bool check = nId == enumMenuCtrlProp_CheckItem;
+        // The state bits that this property governs, and the value they are to have. MF_UNCHECKED
+        // and MF_ENABLED are both 0, so 0 stands for either of them.
+        const UINT mask = check ? MF_CHECKED : (MF_GRAYED | MF_DISABLED);
+        const bool setBits = check ? value.dwOn != 0 : value.dwOn == 0;
+        const UINT state = setBits ? mask : 0;
+        const UINT flags = Addressing(value.ref) | state;
+        const DWORD previous = check ? CheckMenuItem(value.ref.hMenu, Item(value.ref), flags)
+                                     : EnableMenuItem(value.ref.hMenu, Item(value.ref), flags);
         // Both calls return the former state, where 0 is a valid answer, and -1 for an entry that
         // does not exist.
-        return previous == 0xFFFFFFFF ? CtrlErr_MenuCtrl : S_OK;
+        const bool found = previous != 0xFFFFFFFF;
+        // An entry that was in the wanted state already looks the same as before.
+        const bool redraw =
+            found && (previous & mask) != state && NamesBarEntry(m_hOwner, value.ref);
+        return FinishEdit(m_hOwner, found, redraw);
     }
     case enumMenuCtrlProp_ModifyItem:
     {
@@ -216,31 +287,41 @@
                      ? GetMenuItemID(value.ref.hMenu, static_cast<int>(value.ref.dwPosition))
                      : value.ref.dwCommandId;
         }
-        return ModifyMenuW(value.ref.hMenu, Item(value.ref), Addressing(value.ref) | MF_STRING, id,
-                           value.pText)
-                   ? S_OK
-                   : CtrlErr_MenuCtrl;
+        // Asked first, because the entry may have another id afterwards.
+        const bool redraw = NamesBarEntry(m_hOwner, value.ref);
+        const BOOL done = ModifyMenuW(value.ref.hMenu, Item(value.ref),
+                                      Addressing(value.ref) | MF_STRING, id, value.pText);
+        return FinishEdit(m_hOwner, done, redraw);
     }
     case enumMenuCtrlProp_AppendItem:
     {
         const auto& value = *static_cast<const MenuAppendValue*>(pValue);
         // With bSubMenu set, idOrSubMenu is a menu handle, and the menu it is added to takes it
         // over.
-        return value.hMenu && AppendMenuW(value.hMenu, MF_STRING | (value.bSubMenu ? MF_POPUP : 0),
-                                          value.idOrSubMenu, value.pText)
-                   ? S_OK
-                   : CtrlErr_MenuCtrl;
+        if (!value.hMenu)
+        {
+            return CtrlErr_MenuCtrl;
+        }
+        const BOOL done = AppendMenuW(value.hMenu, MF_STRING | (value.bSubMenu ? MF_POPUP : 0),
+                                      value.idOrSubMenu, value.pText);
+        // The entry is added to this menu itself, so the bar changes exactly when this is the bar.
+        return FinishEdit(m_hOwner, done, IsBarOf(m_hOwner, value.hMenu));
     }
     case enumMenuCtrlProp_InsertItem:
     {
         const auto& value = *static_cast<const MenuInsertValue*>(pValue);
         // The new entry goes in front of the one referred to.
-        return value.ref.hMenu && InsertMenuW(value.ref.hMenu, Item(value.ref),
-                                              Addressing(value.ref) | MF_STRING |
-                                                  (value.bSubMenu ? MF_POPUP : 0),
-                                              value.idOrSubMenu, value.pText)
-                   ? S_OK
-                   : CtrlErr_MenuCtrl;
+        if (!value.ref.hMenu)
+        {
+            return CtrlErr_MenuCtrl;
+        }
+        const UINT flags =
+            Addressing(value.ref) | MF_STRING | (value.bSubMenu ? MF_POPUP : 0);
+        const BOOL done = InsertMenuW(value.ref.hMenu, Item(value.ref), flags, value.idOrSubMenu,
+                                      value.pText);
+        // Does not look for the id on the bar: an insertion in front of an unknown id may still
+        // add the entry at the end of the bar.
+        return FinishEdit(m_hOwner, done, IsBarOf(m_hOwner, value.ref.hMenu));
     }
     case enumMenuCtrlProp_RemoveItem:
     case enumMenuCtrlProp_DeleteItem:
@@ -252,15 +333,24 @@
         }
         // RemoveMenu detaches a sub-menu and leaves it alive for the caller, while DeleteMenu
         // destroys it with the entry.
+        // Whether the entry is on the bar must be asked while it still exists.
+        const bool redraw = NamesBarEntry(m_hOwner, ref);
         const BOOL done = nId == enumMenuCtrlProp_RemoveItem
                               ? RemoveMenu(ref.hMenu, Item(ref), Addressing(ref))
                               : DeleteMenu(ref.hMenu, Item(ref), Addressing(ref));
-        return done ? S_OK : CtrlErr_MenuCtrl;
+        return FinishEdit(m_hOwner, done, redraw);
     }
     case enumMenuCtrlProp_Destroy:
     {
         HMENU menu = *static_cast<const HMENU*>(pValue);
-        if (!menu || !DestroyMenu(menu))
+        if (!menu || !IsMenu(menu))
+        {
+            return CtrlErr_MenuCtrl;
+        }
+        // As in the destructor, the owner gives up its bar before the menu goes; otherwise the
+        // window would keep a destroyed menu.
+        DetachBar(m_hOwner, menu);
+        if (!DestroyMenu(menu))
         {
             return CtrlErr_MenuCtrl;
         }
